When a lookup picker test goes wrong during its set-up, it says little about the cause and can take the test program down with it. If a picker cannot be created, the test still uses it. An empty row list or an empty call record is read as if it had entries. A refused IOTA filter, a refused reset of the county filter, or focus in the wrong window only shows later as a puzzling mismatch. These failures should stop or fail the affected test cleanly, with a message that names what went wrong, while the existing checks stay as strict.

The weakest point is the fixture's `open`. It creates the picker by class name, asks for it as a `T`, and records a failure with `EXPECT_NE` when the result is null. `EXPECT_NE` does not stop anything, so the function goes on to `xbase::set(*picker, ...)` and `return *picker`. Both dereference the null pointer that was just reported, which is undefined behaviour and most likely a crash of the test program.

Take a creation of `SHOWIOTAS` that yields NIL as the first example. Today `objectAs<SHOWIOTAS>()` gives null, one failure is recorded saying that a pointer was null, and the dereference follows. A crash there also takes away the results of the tests that have not run yet. The reader of the log learns neither which class name was asked for nor what came back.

The comment above `open` explains the choice: gtest's ASSERT macros cannot be used in a function that returns a value. That is correct, but it only rules out an ASSERT inside `open`. Nothing prevents `open` from returning a pointer and leaving the ASSERT to the test body, where it is legal. I therefore change the return type to `T*`, return null after a failure, and let each test check the result before it binds its `picker` reference.

I consider throwing an exception from `open` instead, which would keep the reference and leave the call sites alone. The filter test runs its cases under `SCOPED_TRACE(c.what)`, though, and the trace is popped while the exception unwinds, before gtest reports it. The case description would be missing from the report. Returning null keeps the trace active, and the ASSERT adds the line of the calling test, so the extra lines at the call sites are worth it.

The message in `open` has to separate two causes. If the value is an object of another C++ class, the name is registered for the wrong class, and the message gives the class name that the object reports. If it is no object at all, the message prints the value and its type letter. For the NIL example the new lines report that `SHOWIOTAS` was not created and show type `U`. The ASSERT in the test then stops that test, and the remaining ones can still run.

Creation may also fail by raising a run-time error rather than by returning NIL; how `createInstance` treats an unknown name still has to be checked. That path does not reach the null check, so this work neither helps nor harms it. A wrong registration does reach the check, because `objectAs` returns null for an object that is not a `T`.

A picker's `grid()` is a plain pointer too, and it is null once the window is destroyed. The pick tests call `picker.grid()->setFocus()` and similar methods without looking at it. I check it once in `open`, since the tests need the grid of a freshly opened picker. The search box belongs to the county picker alone, so I check `searchBox()` in the two tests that use it, just before the first use.

The next group is results that are thrown away. The IOTA pick test calls `SETIOTAFILTERCONT("EU")` and ignores the returned logical, and two county tests do the same with `CLEARSTATEFILTER()`. If one of these calls returns false, the test works on a list that it has not prepared. The visible symptom is then a wrong reference handed to the caller or a wrong row number. I make these calls ASSERTs, because the steps after them depend on the list.

Keyboard input has a similar gap. The driver sends keys to the window that holds the focus, otherwise to the active window, so a failed `setFocus` sends F12 or a letter somewhere else without complaint. The IOTA pick test does not check the focus at all before it relies on it. The county pick test does compare `gui::focusWindow()` with the grid, but only with an EXPECT. I use an ASSERT in both, and the typing test gets the same check against the search box.

For typing I also check the result of `driver.typeKeys`, which is false when the window cannot take the input. I leave the result of `pressKey` alone. The F12 pick ends the IOTA list and hides the county list, and whether the driver still returns true after that would need checking first. The focus check just before the key covers the likely cause without that assumption.

The row checks in the typing test compare `cursorRow()` with 1 and print only numbers. Suppose the letter never reaches the box and the cursor stays on row 0: today the log says 0 against 1. With the new lines, a wrong focus stops the test before the typing. If the focus is right and the row is still wrong, the message includes the text in the search box, which separates lost input from a bad search. The streamed text is evaluated only when the check fails, so a passing run is unaffected.

Two checks read an end of a vector that may be empty. The county filter test calls `shown(picker).front()` and only afterwards checks that the size is 5. If the list comes back with no rows, `front()` is undefined behaviour before the size check can report anything. I compare the whole list with the entries that the test wrote instead. This still implies that "NY Queens" leads and that there are five rows, and it also pins the order and text of the other four. A failure prints both lists.

The other one is `caller->calls.back()` after the county picker is closed. If neither the picks nor the close reach the caller, `calls` is empty and `back()` is undefined behaviour again. An `ASSERT_FALSE` on `empty()` goes in front of it with a message that says the caller heard nothing. I keep the comparison with "CLEARUSCOUNTY" as it is, because it states what the close must do.

Stopping a test early leaves its picker open, and that is acceptable because the driver destroys the remaining windows at its end. The checks that exist today stay or become stricter, and the tables and expected picks do not change. It is worth trying the failure path by hand once, by asking `open` for `SHOWIOTAS` under the name of the county picker: the report should give the class that was really created, and the tests after it should still run.

@@ -28,15 +28,30 @@
   }
   // Creates the picker by class name with the shell window as its argument, then sets the
   // recording caller as its SETCALLINPUT, which is how a pick ends up in caller->calls. T must be
-  // the C++ class registered under className. The check is an EXPECT because gtest's ASSERT macros
-  // cannot be used in a function that returns a value.
+  // the C++ class registered under className. When there is no usable picker, reports what came
+  // back instead and returns null. The test itself must ASSERT on the result before it goes on,
+  // because gtest's ASSERT macros cannot be used in a function that returns a value.
   template <typename T>
-  T& open(const char* className) {
+  T* open(const char* className) {
     Value made = xbase::createInstance(Symbol(className), {shellWindow->value()});
     T* picker = made.objectAs<T>();
-    EXPECT_NE(picker, nullptr);
+    if (picker == nullptr) {
+      if (made.isObject()) {
+        ADD_FAILURE() << className << " was created as an object of class "
+                      << Value(made.asObject()->className())
+                      << ", which is not the C++ class the test asks for";
+      } else {
+        ADD_FAILURE() << className << " was not created: createInstance returned " << made
+                      << " (type " << made.typeLetter() << ")";
+      }
+      return nullptr;
+    }
+    if (picker->grid() == nullptr) {
+      ADD_FAILURE() << className << " was created without its grid";
+      return nullptr;
+    }
     xbase::set(*picker, Symbol("SETCALLINPUT"), caller->value());
-    return *picker;
+    return picker;
   }
   // The references are deliberately out of order, so a sorted result cannot come from the row
   // order. The bare "EU" row carries a continent but no island number.
@@ -74,20 +89,27 @@
   // Cyprus is filed under AS.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SHOWIOTAS& picker = open<SHOWIOTAS>("SHOWIOTAS");
+    SHOWIOTAS* opened = open<SHOWIOTAS>("SHOWIOTAS");
+    ASSERT_NE(opened, nullptr);
+    SHOWIOTAS& picker = *opened;
     const char* filter = c.args.size() == 1 ? "SETIOTAFILTERCONT" : "SETIOTAFILTERDXCC";
-    EXPECT_TRUE(xbase::send(picker, Symbol(filter), c.args).asLogic());
-    EXPECT_EQ(shown(picker), c.shown);
+    EXPECT_TRUE(xbase::send(picker, Symbol(filter), c.args).asLogic()) << filter << " refused";
+    EXPECT_EQ(shown(picker), c.shown) << "rows after " << filter;
     picker.destroy();
   }
 }
 
 TEST_F(LookupPickerTest, AnIotaPickHandsTheReferenceWithTheFocusFlagAndEndsTheList) {
   writeIotas();
-  SHOWIOTAS& picker = open<SHOWIOTAS>("SHOWIOTAS");
-  picker.SETIOTAFILTERCONT("EU");
+  SHOWIOTAS* opened = open<SHOWIOTAS>("SHOWIOTAS");
+  ASSERT_NE(opened, nullptr);
+  SHOWIOTAS& picker = *opened;
+  // The step below counts rows of the filtered list, so a refused filter ends the test here.
+  ASSERT_TRUE(picker.SETIOTAFILTERCONT("EU")) << "the list is not filtered to EU";
   picker.show(gui::SW_SHOWNORMAL);
   picker.grid()->setFocus();
+  // The driver sends keys to the focus window, whichever that is.
+  ASSERT_EQ(gui::focusWindow(), picker.grid()) << "F12 would not reach the IOTA list";
   // The EU list is EU001, EU005, EU042, so one step down from the top row reaches EU005, the
   // reference the caller is expected to get.
   picker.grid()->skip(1);
@@ -98,8 +120,11 @@
 }
 
 TEST_F(LookupPickerTest, ACountyFilterKeepsOneStateInCountyOrderAndIsRebuiltForTheNext) {
-  writeCounties({"NY Queens", "CA Alameda", "NY Albany", "NYX Not a state", "ny lower"});
-  SHOWUSCOUNTIES& picker = open<SHOWUSCOUNTIES>("SHOWUSCOUNTIES");
+  const Strings entries = {"NY Queens", "CA Alameda", "NY Albany", "NYX Not a state", "ny lower"};
+  writeCounties(entries);
+  SHOWUSCOUNTIES* opened = open<SHOWUSCOUNTIES>("SHOWUSCOUNTIES");
+  ASSERT_NE(opened, nullptr);
+  SHOWUSCOUNTIES& picker = *opened;
   EXPECT_EQ(picker.caption(), "US Counties");
   EXPECT_TRUE(picker.SETSTATEFILTER("NY"));
   // The filter compares the beginning of the entry with the two letters as written: "NYX Not a
@@ -109,21 +134,24 @@
   EXPECT_EQ(shown(picker), Strings{"CA Alameda"});
   EXPECT_TRUE(picker.CLEARSTATEFILTER());
   // Without a filter the rows come back in table order, so the first one written leads instead of
-  // "CA Alameda".
-  EXPECT_EQ(shown(picker).front(), "NY Queens");
-  EXPECT_EQ(shown(picker).size(), 5u);
+  // "CA Alameda". The whole list is compared, so that an empty one is reported like any other.
+  EXPECT_EQ(shown(picker), entries);
 }
 
 TEST_F(LookupPickerTest, ACountyPickSplitsStateAndCountyAndOnlyHidesTheList) {
   // The county name fills the entry to its 25th character: 22 characters arrive.
   writeCounties({"TX:Some Very Long CountyX", "NY-Kings"});
-  SHOWUSCOUNTIES& picker = open<SHOWUSCOUNTIES>("SHOWUSCOUNTIES");
-  picker.CLEARSTATEFILTER();
+  SHOWUSCOUNTIES* opened = open<SHOWUSCOUNTIES>("SHOWUSCOUNTIES");
+  ASSERT_NE(opened, nullptr);
+  SHOWUSCOUNTIES& picker = *opened;
+  ASSERT_TRUE(picker.CLEARSTATEFILTER()) << "the list is not in table order";
   picker.SHOWSLE();
   picker.show(gui::SW_SHOWNORMAL);
+  ASSERT_NE(picker.searchBox(), nullptr) << "SHOWUSCOUNTIES has no search box";
   picker.searchBox()->setText("N");
   picker.FOCUSTOBROWSER();
-  EXPECT_EQ(gui::focusWindow(), picker.grid());
+  // The driver sends keys to the focus window, whichever that is.
+  ASSERT_EQ(gui::focusWindow(), picker.grid()) << "F12 would not reach the county list";
   picker.grid()->goTop();
   // The unfiltered list is in table order, TX first, so one step down is "NY-Kings". The later
   // goTop returns to the TX entry for the second pick.
@@ -144,22 +172,32 @@
   // when it is closed. This is an ASSERT because the next line uses the picker.
   ASSERT_EQ(driver.find(Symbol("SHOWUSCOUNTIES")), &picker);
   EXPECT_TRUE(driver.close(picker));
+  // back() needs at least one call, and a failed EXPECT further up does not guarantee one.
+  ASSERT_FALSE(caller->calls.empty()) << "the caller heard neither the picks nor the close";
   EXPECT_EQ(caller->calls.back(), "CLEARUSCOUNTY");
 }
 
 TEST_F(LookupPickerTest, TypingInTheSearchBoxMovesToTheFirstCountyBeginningWithIt) {
   writeCounties({"CA Alameda", "NY Albany", "NY Kings", "TX Travis"});
-  SHOWUSCOUNTIES& picker = open<SHOWUSCOUNTIES>("SHOWUSCOUNTIES");
-  picker.CLEARSTATEFILTER();
+  SHOWUSCOUNTIES* opened = open<SHOWUSCOUNTIES>("SHOWUSCOUNTIES");
+  ASSERT_NE(opened, nullptr);
+  SHOWUSCOUNTIES& picker = *opened;
+  ASSERT_TRUE(picker.CLEARSTATEFILTER()) << "the list is not in table order";
   picker.SHOWSLE();
   picker.show(gui::SW_SHOWNORMAL);
+  ASSERT_NE(picker.searchBox(), nullptr) << "SHOWUSCOUNTIES has no search box";
   picker.searchBox()->setFocus();
-  driver.typeKeys("N");
+  ASSERT_EQ(gui::focusWindow(), picker.searchBox()) << "typing would not reach the search box";
+  ASSERT_TRUE(driver.typeKeys("N")) << "the search box did not take \"N\"";
   // Rows count from 0: "CA Alameda" is row 0, so "N" lands on "NY Albany" in row 1, not on "NY
-  // Kings" in row 2.
-  EXPECT_EQ(picker.grid()->cursorRow(), 1);
-  driver.typeKeys("Z");  // "NZ": no county, the list stays where it was
-  EXPECT_EQ(picker.grid()->cursorRow(), 1);
+  // Kings" in row 2. A failure also gives the box's text, which tells lost typing from a wrong
+  // search.
+  EXPECT_EQ(picker.grid()->cursorRow(), 1)
+      << "search box holds \"" << xbase::TRIM(picker.searchBox()->currentText()) << "\"";
+  // "NZ": no county, the list stays where it was
+  ASSERT_TRUE(driver.typeKeys("Z")) << "the search box did not take \"Z\"";
+  EXPECT_EQ(picker.grid()->cursorRow(), 1)
+      << "search box holds \"" << xbase::TRIM(picker.searchBox()->currentText()) << "\"";
   picker.HIDESLE();
   EXPECT_FALSE(picker.searchBox()->isVisible());
 }
